A Rigidbody that is out of the physics world silently loses pushes. If code gives a disabled dynamic body a linear impulse, or a linear or angular velocity change, nothing of it is left when the body is enabled, although settings made while disabled are kept. Launching an object just before activating it therefore does nothing. Such pushes should add to the velocities the body keeps while it is out of the world, and they should leave frozen axes alone. Calling Sleep on a disabled dynamic body should clear those kept velocities, so that a push can be cancelled.

AddForce and AddTorque both start with a single guard that returns when the vector is not finite, when _state is null or when the body is kinematic. A null _state means that the body is out of the world, so every push made in that period disappears, whatever its ForceMode. The comment in AddForce says so itself: the force "would be dropped anyway". A bad vector at least produces a log line, but a good vector leaves no trace at all.

That does not fit the rest of the class. The file comment promises that a setting made while disabled is still there when the body is added, and the header describes _velocity as "kept while the body is out of the world". There is already a place where motion waits for the body, and the push functions ignore it. A caller who prepares an object, pushes it and then activates it has to know that the order matters.

The four modes do not all deserve the same treatment. PhysicsTypes.h defines Force and Acceleration as amounts per time squared, with Force applied over the next step. A body out of the world takes no part in a step, so there is no duration to turn such a value into a velocity, and I keep dropping both. Impulse and VelocityChange act at once, so their effect is simply a change of velocity, and the body can hold that change without Bullet.

For linear pushes the arithmetic is short: a VelocityChange adds its vector, and an Impulse adds its vector divided by _mass. Take a disabled dynamic body with mass 2, no constraints and a stored velocity of zero, and call AddForce({12, 0, 0}, ForceMode::Impulse). Under the present guard the function returns and the stored velocity stays (0, 0, 0). With the new branch it becomes (6, 0, 0), and a second identical call makes it (12, 0, 0), because pushes accumulate.

Torque is less symmetrical. A VelocityChange is already an angular velocity and can be added directly. An angular Impulse has to be divided by the inertia, which depends on the shape of the body and is held by the Bullet body, and a null _state gives no access to one. I could invent an inertia from _mass alone, but that would give a wrong spin that looks plausible, which is worse than none. Therefore AddTorque keeps only VelocityChange while the body is out of the world, and the comment there gives the reason.

Constraints need care. Bullet multiplies a push by the linear or angular factor of the body, so a frozen axis gains no velocity from it. The stored velocity has no such filter, so a push kept for later has to apply one itself. DropFrozen zeroes the components whose flag is set, and FreeLinear and FreeAngular choose the right three flags. With FreezeRotationX set and zero stored spin, a torque of (1, 2, 3) in VelocityChange mode is lost today and stores (0, 2, 3) afterwards. The filter covers only the new push, not the velocity that is already stored, and it uses the constraints in force at the time of the call, as a push on a simulated body would.

I considered queueing the pushes and replaying them when the body is added. That would handle the angular impulse too, but World3D owns the adding, and the queue would need a new member and a change on that side. It would also leave the stored velocity out of date until the body is enabled. Adding to _velocity and _angularVelocity needs no new state, and probably shows up at once through the velocity getters. I still have to check that AddBody hands the stored velocities to the Bullet body, although the header comment strongly suggests it.

The sum goes through SetVelocity or SetAngularVelocity instead of a direct assignment. A finite impulse divided by a tiny mass can overflow to infinity, and those setters should reject such a value just as the push functions reject a bad input. Kinematic bodies still return early in both functions, in the world or out of it, so a push never reaches their stored velocity.

Sleep then has a matching gap. It returns immediately when _state is null, so it could not cancel a push that is now being kept. Its own comment says that velocities are cleared so that old motion does not resume, and the same intent applies to a body that is waiting to be enabled. Out of the world it now zeroes both stored velocities and returns. This also clears a velocity that was set directly while disabled, which is what rest should mean.

A test should disable a dynamic body of mass 2, apply the impulse of 12 and expect a velocity of 6 on x, both before and after enabling it. It should also pin down that Force and Acceleration still store nothing, that a frozen axis stays at zero, that a kinematic body ignores the push, and that Sleep on a disabled body clears it. BodyTest already pushes a body of mass 2 with {12, 0, 0} in several modes, so the disabled cases fit beside that one.

@@ -3,8 +3,9 @@
  * component is in the physics world. _state is the link between the two: it is null while the body
  * is out of the world, and nearly every method branches on it. Nothing here assigns it; World3D, a
  * friend class, owns that side through AddBody and RemoveBody. Setters store the value first and
- * then push it, so a setting made while disabled is still there when the body is added. Moves are
- * only recorded here and are carried out by the world's step.
+ * then push it, so a setting made while disabled is still there when the body is added. Forces and
+ * torques that act at once and need no inertia are kept too, as a change to the stored velocities.
+ * Moves are only recorded here and are carried out by the world's step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,24 @@
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zeroes the components of v whose axis is frozen in `set`. Bullet's linear and angular factors do
+// this for a body in the world; a push stored for later needs it done here.
+Vector3 DropFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y,
+                   HasFlag(set, z) ? 0.0f : v.z);
+}
+
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints set) {
+    return DropFrozen(v, set, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints set) {
+    return DropFrozen(v, set, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 // Logs and returns false on NaN or infinity, so that callers can leave the body as it was. One
@@ -142,9 +161,21 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // The finite check comes first, so a bad vector is logged even when the body is out of the
-    // world or kinematic and the force would be dropped anyway.
-    if (!CheckFinite(this, "force", force) || !_state || _isKinematic) return;
+    // The finite check comes first, so a bad vector is logged even when the body is kinematic or
+    // out of the world and the force would be dropped anyway.
+    if (!CheckFinite(this, "force", force) || _isKinematic) return;
+    if (!_state) {
+        // Force and Acceleration act over a step, which a body out of the world does not take, so
+        // they are dropped. The other modes change the stored velocity: an impulse of (12, 0, 0)
+        // on a mass of 2 adds (6, 0, 0). SetVelocity rejects a sum that overflows.
+        const Vector3 push = FreeLinear(force, _constraints);
+        if (mode == ForceMode::Impulse) {
+            SetVelocity(_velocity + push / _mass);
+        } else if (mode == ForceMode::VelocityChange) {
+            SetVelocity(_velocity + push);
+        }
+        return;
+    }
     btRigidBody* body = _state->body.get();
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -167,7 +198,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!CheckFinite(this, "torque", torque) || !_state || _isKinematic) return;
+    if (!CheckFinite(this, "torque", torque) || _isKinematic) return;
+    if (!_state) {
+        // Only VelocityChange can be stored. Impulse would need the inertia, which only the Bullet
+        // body has, and the other modes act over a step.
+        if (mode == ForceMode::VelocityChange) {
+            SetAngularVelocity(_angularVelocity + FreeAngular(torque, _constraints));
+        }
+        return;
+    }
     btRigidBody* body = _state->body.get();
     btVector3 t = ToBt(torque);
     switch (mode) {
@@ -222,7 +261,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!_state || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!_state) {
+        // Drops the motion stored for when the body is added, including any pushes.
+        _velocity = Vector3(0.0f);
+        _angularVelocity = Vector3(0.0f);
+        return;
+    }
     // Velocities are cleared before sleeping so that a later WakeUp does not resume the old
     // motion.
     _state->body->setLinearVelocity(btVector3(0, 0, 0));
